The window-deletion test ends each window with the focus in its controls, with a cell editor open and with menus over it, but it never has a combo box's list dropped down at that moment. An open list is a popup that takes input while its combo box belongs to the window that is going, so this teardown path goes unchecked. Cover each combo box the test visits with its list open, with the window both deleted unasked and closed by the user. The list must go with the window, and the summary line should say how many lists were open.

The test takes one window at a time, finds the places in it that can hold the focus, and ends the window at least once for each way of use listed for each place. The ways are the values of `Use`: `Focus`, `Editor`, `ContextMenu` and `MenuOver`. None of them stands for a combo box whose list is dropped down, which is an ordinary state for a window to be in when it goes.

The gap comes from how cases are chosen. `deleteInUse` keeps one bool per place in `isSection` and picks `sectionCases` or `boxCases` from it. A combo box is not a table section, so it gets `boxCases`, the same three cases as a line edit: deleted with the focus in it, closed under its context menu, and closed under a menu of the window. A bool has no room for a third kind of place with a use of its own.

The state deserves its own cases because a dropped list is a popup window, yet its lifetime is tied to the combo box inside the window being destroyed. While it is open, Qt normally moves the keyboard focus to the list's view. When the window goes, popup bookkeeping, focus changes and the combo box's destruction all run close together. The program also guards the focus of its windows through the window registry, so its own code probably runs during that sequence too. A menu over the control is similar but not equivalent, because the menu is not the control's own part.

I replace the bool with a small enum, `PlaceKind`, with the values `Section`, `Combo` and `Box`. `kindOf` decides the kind by the same `qobject_cast` test for `QTableView` as today, then by one for `QComboBox`, and everything else stays a box. `casesOf` maps the kind to its list. The alternative is to keep `isSection` and put the drop-down into `boxCases` with a skip for places that are not combo boxes, but then the list would promise cases that most boxes silently do not run.

The combo box's list of cases is `boxCases` plus two entries, `DropDown` with `Deleted` and `DropDown` with `Closed`. Building it from `boxCases` means a combo box keeps the three cases it has now, and any case given to boxes later reaches combo boxes too. I want both endings because they differ in timing: `deleteUnasked` destroys the window at once, while `close()` lets the window handle the close and be deleted in its turn, with the list possibly still on screen in between.

To open the list I call `showPopup()` on the combo box. It is public and virtual, so a derived combo box that fills or places its list in an override still goes through its own code. A click on the arrow would be closer to the user's hand, but it would need the style's geometry, and its button release could land on the popup. Those details belong to Qt, and they would make the test depend on where the list happens to appear.

`showPopup()` normally returns with the list left open, as an opened cell editor is left open. The new use therefore needs no zero timer of the kind the menus use to end the window from inside an event loop. It opens the list beside the `openEditor` call and then falls through to the existing `else` branch, which calls `endWindow()` directly.

An empty combo box is the main edge case, since Qt shows no list when there are no items. `openList` returns the view only when the box has items and the view is visible, and returns null otherwise. The window is still ended in that case, which amounts to going with the focus in the combo box. I do not fail the test there, because an empty combo box is a legitimate state of a window on small files.

That leniency could hide a run in which no list ever opens, so the summary counts the lists that were open. Take a window whose two places are a line edit and a combo box with three items. Today each place gets three cases, and the line ends with "6 deletions at 2 places". With the new cases the line edit still gets three and the combo box gets five, so it ends with "8 deletions at 2 places, 2 with a list open". If the same combo box is empty, it ends with "8 deletions at 2 places, 0 with a list open".

There is one new assertion to pin down. I hold the list in a `QPointer` and, after the existing check that the window is gone, require that the list is gone too. The view lives inside the combo box's popup, which belongs to the combo box, so this follows from Qt's ownership once the window has been destroyed. When no list opened, the pointer is null from the start and the check passes trivially. The deeper check remains a sanitizer run, where a freed object reached during this teardown fails the test.

The failure text needs a name for the new use, so `nameOf` gains "its list open", which reads naturally before the description of the control at the end of the message. The class comment enumerates the states a window is ended in, so it has to mention the combo box's list as well. I also include `QAbstractItemView` explicitly, because the code now calls a member of the view that `QComboBox::view()` returns.

The cost is two more openings of the window for each combo box visited, and none for other places. The order and number of places do not change, because `focusPlaces` still decides them and the comparison with `placeCount` still holds every reopened window to the first count. The kinds are read once from the first showing, exactly as the bools are today, so the cast to `QComboBox` relies on the same stable order that the cast to `QTableView` already relies on.

@@ -6,6 +6,7 @@
 #include "platform/window/WindowRegistry.h"
 #include "platform/window/WorkProgress.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +26,7 @@
 namespace {
 
 // How the window is in use when it goes.
-enum class Use { Focus, Editor, ContextMenu, MenuOver };
+enum class Use { Focus, Editor, ContextMenu, MenuOver, DropDown };
 
 // How it goes: deleted at once, unasked, or closed as the user closes it, deleted in its turn.
 enum class End { Deleted, Closed };
@@ -45,6 +46,13 @@
                                   {Use::MenuOver, End::Closed}};
 const QList<Case> boxCases = {
     {Use::Focus, End::Deleted}, {Use::ContextMenu, End::Closed}, {Use::MenuOver, End::Closed}};
+// A combo box is used as any box is, and with its list open, a popup of its own that goes with it.
+const QList<Case> comboCases =
+    boxCases + QList<Case>{{Use::DropDown, End::Deleted}, {Use::DropDown, End::Closed}};
+
+// What a place is, which decides the ways it is in use: a grid's section, a combo box, or any
+// other box (the window itself where it has neither grid nor box).
+enum class PlaceKind { Section, Combo, Box };
 
 const char* nameOf(Use use)
 {
@@ -57,6 +65,8 @@
         return "its context menu open";
     case Use::MenuOver:
         return "a menu of the window open over it";
+    case Use::DropDown:
+        return "its list open";
     }
     return "";
 }
@@ -121,6 +131,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
 }
 
+PlaceKind kindOf(const QWidget& place)
+{
+    if (qobject_cast<const QTableView*>(&place))
+        return PlaceKind::Section;
+    if (qobject_cast<const QComboBox*>(&place))
+        return PlaceKind::Combo;
+    return PlaceKind::Box;
+}
+
+const QList<Case>& casesOf(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Section:
+        return sectionCases;
+    case PlaceKind::Combo:
+        return comboCases;
+    case PlaceKind::Box:
+        return boxCases;
+    }
+    return boxCases;
+}
+
+// The combo box's list dropped down and left open; none when the box has no items to show.
+QWidget* openList(QComboBox& combo)
+{
+    combo.showPopup();
+    if (combo.count() == 0 || !combo.view()->isVisible())
+        return nullptr;
+    return combo.view();
+}
+
 // The context menu asked for as a user asks it, by a right click through the window system (the
 // grids show theirs on the button's press, boxes on the context menu event that follows), at the
 // current cell of a section or the middle of a box. A menu that runs its own event loop has the
@@ -161,9 +202,10 @@
 // Every registry window of the suite and of the diary, on small files of its kinds, deleted
 // unasked (as the program's end deletes the windows still open) or closed as a user closes it,
 // while the focus is in each of its grids' sections and boxes, while a grid's cell editor is
-// open, while the control's context menu is over it and while a menu of the window is (closed
-// under a menu, the window keeps the focus until it is deleted): nothing the window's parts reach
-// as they go has gone before them. Under the sanitizers a freed object reached fails the run.
+// open, while a combo box's list is, while the control's context menu is over it and while a menu
+// of the window is (closed under a menu, the window keeps the focus until it is deleted): nothing
+// the window's parts reach as they go has gone before them. Under the sanitizers a freed object
+// reached fails the run.
 class WindowDeletedTest : public QObject {
     Q_OBJECT
   private slots:
@@ -210,13 +252,14 @@
 {
     QWidget* first = program.show(window);
     QVERIFY2(first, qPrintable(window));
-    QList<bool> isSection;
+    QList<PlaceKind> kinds;
     for (const QWidget* place : focusPlaces(*first->window()))
-        isSection << bool(qobject_cast<const QTableView*>(place));
-    const qsizetype placeCount = isSection.size();
+        kinds << kindOf(*place);
+    const qsizetype placeCount = kinds.size();
     int deletions = 0;
+    int listsOpen = 0;
     for (qsizetype place = 0; place < placeCount; ++place) {
-        for (const auto& [use, end] : isSection[place] ? sectionCases : boxCases) {
+        for (const auto& [use, end] : casesOf(kinds[place])) {
             QWidget* shown = program.show(window);
             QVERIFY2(shown, qPrintable(window));
             QPointer<QWidget> going = shown->window();
@@ -241,6 +284,11 @@
             };
             if (use == Use::Editor)
                 openEditor(*qobject_cast<QTableView*>(&in));
+            QPointer<QWidget> list;
+            if (use == Use::DropDown)
+                list = openList(*qobject_cast<QComboBox*>(&in));
+            if (list)
+                ++listsOpen;
             if (use == Use::ContextMenu)
                 askContextMenu(in, endWindow);
             else if (use == Use::MenuOver)
@@ -252,11 +300,13 @@
             platform::WindowRegistry::deleteUnasked(going);
             settleEvents();
             QVERIFY2(!going, qPrintable(what));
+            // The list is a window of its own on screen: it does not outlive its combo box.
+            QVERIFY2(!list, qPrintable(what));
             ++deletions;
         }
     }
-    qInfo("%s: %d deletions at %lld places", qPrintable(window), deletions,
-          static_cast<long long>(placeCount));
+    qInfo("%s: %d deletions at %lld places, %d with a list open", qPrintable(window), deletions,
+          static_cast<long long>(placeCount), listsOpen);
 }
 
 } // namespace tst_window_deleted
